The break rule tests check the rules at their default settings only, and the made-up recordings always use the same picture change inside a scene and at a cut. A mistake in how a threshold, the spot lengths or the logo share is applied could therefore go unnoticed. Please cover calm and busy pictures, changed rule settings, a logo that shows in a few GOPs of a spot, and programme parts around touching or recording-long breaks. The made-up silences should also come in rising order, as the detector's input requires, and the edge test should check where the edges lie.

The helper signalsOf builds a recording with two fixed levels: every GOP gets a change of 3, and a GOP after a cut gets 40. That is more than thirteen times the surrounding change, so any sensible cut detector accepts it. The two thresholds in Rules, minCutChange at 6 and cutRatio at 2.5, are both passed by a wide margin. These signals would look the same to the tests if one of the two conditions were lost.

The calls to findEdges and findBreaks have the same limit. They pass the signals alone, so they run with the default Rules. The header offers spotLengths, tolerance, logoShare, spotsWithoutLogo and logoEdgesAtEnds as settings, and a constant written into the implementation instead of the setting would go unnoticed. I want each of these settings to change an outcome in a test.

There is also a flaw in the helper itself. Signals documents its silences as rising, yet signalsOf pushes them in whatever order l.pauses holds. A layout with pauses {131.5, 40.2} gives a silence at 131.35 first and one at 40.05 second. The detector probably orders its edges itself, but a test should not depend on tolerance for input that the contract rules out.

For the order, I sort a copy of the pauses inside signalsOf. The alternative is to make every layout list its pauses in time order, which is easy to forget, because a break's edges are naturally appended after the programme's own pauses. With the copy, {131.5, 40.2} gives 40.05 to 40.35 first and then 131.35 to 131.65. The layout stays const, and std::sort needs the algorithm header.

For the picture levels, I give Layout two fields, sceneChange and cutChange, with defaults 3 and 40. Existing layouts then produce the same change values as before. The other way is to patch s.change by hand in a test, as the faint logo case patches logoEdges. That suits one number, but the GOP index of a cut is computed in signalsOf, and repeating that calculation in a test would be awkward. The opening comment that states 3 and 40 has to say that a layout may differ.

The cut test separates the two thresholds. In a calm scene with change 0.5, a cut of 5 is ten times its surroundings but below 6, so there must be no edge; a cut of 10 must give two edges. In a busy scene with change 20, a cut of 40 is far above 6 but only twice its surroundings, so it is refused, while 100 is accepted. With the fixed levels, none of these four recordings can be expressed.

The same refused signals then serve for the settings. Lowering minCutChange to 4 admits the calm cut of 5, and lowering cutRatio to 1.5 admits the busy cut of 40, because 1.5 times 20 is 30. The ordinary GOPs at 20 still stand at a ratio of 1. I keep all values away from exact equality, since the header does not say in detail how the surrounding change is measured.

For spot lengths, a logo-free stretch from 30 to 50 seconds is 20 seconds long and matches none of 15, 30 and 60 within half a second. It must give no break by default and exactly one when spotLengths is {20}. A stretch of 16 seconds does the same for tolerance: it is refused at 0.5 and accepted at 1.5. For the 16-second stretch I check only the GOP range, because whether spots reports the nominal or the measured length is not something I want to settle there.

The logo share needs a stretch that is mostly but not wholly free of the logo. Between 30 and 45 seconds there are 30 GOPs. If the logo is absent until 43.5, it shows in 3 of them, a share of 0.1, and the spot still counts. If it is absent only until 40.5, it shows in 9, a share of 0.3, which is above 0.2, so there is no break. Raising logoShare to 0.5 brings the break back.

Without a logo, the number of spots in a row decides. I use edges at 40, 70, 130 and later 160 seconds, which give spots of 30, 60 and 30. No sum of neighbouring spots is itself a spot length, so the run can be read in one way only. The distances from the recording's start and to its end are 40 seconds or more and match no spot either. Two spots satisfy the default but not a requirement of three; the fourth edge satisfies that too.

The faint logo case stops after showing that a logo known by 4 edges is not trusted at the recording's ends. Running the same signals with logoEdgesAtEnds set to 4 should restore both outer breaks, the first starting at GOP 0 and the last ending at GOP 300. This shows that the setting, and not some other property of the faint signals, held them back.

The edge check currently counts two edges and does not look at them. Two edges in the wrong places would pass, for instance if the silences at 60 and 75 were taken instead of those at 30 and 45. I keep the count, as an ASSERT so that the indexing after it is safe, and compare both gop fields with gopAt. I leave the time field alone, because it could be read as either the silence's middle or the GOP boundary.

The function partsBetween promises that no part is empty, and the existing check with no breaks only counts the one part of a plain recording. I build breaks directly here, since the function takes GOP ranges and needs no signals. A break over all 200 GOPs must leave nothing, and a recording of 0 GOPs must leave nothing either. Breaks [40, 70) and [70, 100) touch, so only [0, 40) and [100, 200) may remain.

All of these expectations come from the documented meaning of Rules, Edge and Part, and the detector itself needs no change. I leave out GOPs with a missing picture and GOPs where the logo state is unknown, because their exact treatment would have to be checked in the implementation first. The existing checks keep their strength, and their recordings differ only in the order of the silences where a layout names its pauses out of order.

@@ -1,9 +1,10 @@
 // The break rules on made-up signals: a recording of 0.5 s GOPs, the
 // picture changing by 3 levels from GOP to GOP inside a scene and by 40 at
-// a cut, the logo shown in the programme, and silences where the layout
-// puts them.
+// a cut unless the layout says otherwise, the logo shown in the programme,
+// and silences where the layout puts them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "break_rules.h"
@@ -20,6 +21,8 @@
     std::vector<double> pauses;                     // silences of 0.3 s centred here
     std::vector<std::pair<double, double>> noLogo;  // stretches without the logo
     bool logo = true;
+    float sceneChange = 3;  // picture change from GOP to GOP inside a scene
+    float cutChange = 40;   // and at a cut
 };
 
 Signals signalsOf(const Layout& l) {
@@ -27,13 +30,13 @@
     const int n = static_cast<int>(std::lround(l.duration / kGop));
     for (int g = 0; g < n; ++g) s.gopTime.push_back(g * kGop);
     s.endTime = n * kGop;
-    s.change.assign(n, 3.0f);
+    s.change.assign(n, l.sceneChange);
     s.change[0] = 0;
     // A cut at t shows in the first GOP whose I picture (shown at its start)
     // comes after it.
     for (double t : l.cuts) {
         const int g = static_cast<int>(std::ceil(t / kGop - 1e-9));
-        if (g > 0 && g < n) s.change[g] = 40;
+        if (g > 0 && g < n) s.change[g] = l.cutChange;
     }
     s.logo.assign(n, l.logo ? 1 : -1);
     for (auto [a, b] : l.noLogo)
@@ -41,7 +44,11 @@
             if (g * kGop >= a && g * kGop < b) s.logo[g] = 0;
     s.logoFound = l.logo;
     s.logoEdges = l.logo ? 12 : 0;
-    for (double p : l.pauses) s.silences.push_back({p - 0.15, p + 0.15});
+    // Signals holds its silences rising, in whatever order the layout names
+    // them.
+    std::vector<double> pauses = l.pauses;
+    std::sort(pauses.begin(), pauses.end());
+    for (double p : pauses) s.silences.push_back({p - 0.15, p + 0.15});
     return s;
 }
 
@@ -94,7 +101,10 @@
     l.cuts = {30, 45, 90};
     l.pauses = {30, 45, 60, 75};  // 60 and 75: silences in one scene
     EXPECT_TRUE(findBreaks(signalsOf(l)).empty());
-    EXPECT_EQ(findEdges(signalsOf(l)).size(), 2u);
+    const std::vector<Edge> e = findEdges(signalsOf(l));
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].gop, gopAt(30));
+    EXPECT_EQ(e[1].gop, gopAt(45));
 
     // The 15 s from 30 to 45 without the logo is a one-spot break.
     l.noLogo = {{30, 45}};
@@ -156,6 +166,14 @@
     EXPECT_EQ(f[0].firstGop, gopAt(8));
     EXPECT_EQ(f[0].endGop, gopAt(38));
 
+    // Rules content with four edges trust it at both ends again.
+    Rules trusting;
+    trusting.logoEdgesAtEnds = 4;
+    const std::vector<Break> t = findBreaks(faint, trusting);
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].firstGop, 0);
+    EXPECT_EQ(t[1].endGop, 300);
+
     // A programme that simply starts and ends with the recording is kept
     // whole.
     Layout p;
@@ -165,3 +183,114 @@
     EXPECT_TRUE(findBreaks(signalsOf(p)).empty());
     EXPECT_EQ(partsBetween({}, 200).size(), 1u);
 }
+
+// A cut has to pass two thresholds: the least change, which matters in a calm
+// scene, and the ratio to the change around it, which matters in a busy one.
+TEST(BreakRules, ACutStandsOutInCalmAndBusyScenes) {
+    Layout l;
+    l.duration = 120;
+    addBreak(l, {30, 45});
+
+    l.sceneChange = 0.5f;
+    l.cutChange = 5;  // ten times its surroundings, but below 6
+    EXPECT_TRUE(findEdges(signalsOf(l)).empty());
+    EXPECT_TRUE(findBreaks(signalsOf(l)).empty());
+    Rules calm;
+    calm.minCutChange = 4;
+    EXPECT_EQ(findEdges(signalsOf(l), calm).size(), 2u);
+    l.cutChange = 10;
+    EXPECT_EQ(findEdges(signalsOf(l)).size(), 2u);
+
+    l.sceneChange = 20;
+    l.cutChange = 40;  // far above 6, but only twice its surroundings
+    EXPECT_TRUE(findEdges(signalsOf(l)).empty());
+    Rules busy;
+    busy.cutRatio = 1.5f;
+    EXPECT_EQ(findEdges(signalsOf(l), busy).size(), 2u);
+    l.cutChange = 100;
+    EXPECT_EQ(findEdges(signalsOf(l)).size(), 2u);
+}
+
+// What counts as a spot length is up to the rules.
+TEST(BreakRules, SpotLengthsAndToleranceFollowTheRules) {
+    Layout l;
+    l.duration = 120;
+    addBreak(l, {30, 50});
+    EXPECT_TRUE(findBreaks(signalsOf(l)).empty());
+    Rules twenty;
+    twenty.spotLengths = {20};
+    const std::vector<Break> b = findBreaks(signalsOf(l), twenty);
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(b[0].firstGop, gopAt(30));
+    EXPECT_EQ(b[0].endGop, gopAt(50));
+    EXPECT_EQ(b[0].spots, (std::vector<double>{20}));
+
+    Layout m;
+    m.duration = 120;
+    addBreak(m, {30, 46});
+    EXPECT_TRUE(findBreaks(signalsOf(m)).empty());
+    Rules loose;
+    loose.tolerance = 1.5;
+    const std::vector<Break> c = findBreaks(signalsOf(m), loose);
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0].endGop, gopAt(46));
+}
+
+// The logo seen in a few GOPs of a spot does not save it; seen in more than
+// the share of the rules, it does.
+TEST(BreakRules, ASpotMayShowTheLogoInAFewGops) {
+    Layout l;
+    l.duration = 120;
+    l.cuts = {30, 45};
+    l.pauses = {30, 45};
+    l.noLogo = {{30, 43.5}};  // shown in 3 of the 30 GOPs
+    const std::vector<Break> b = findBreaks(signalsOf(l));
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(b[0].endGop, gopAt(45));
+
+    l.noLogo = {{30, 40.5}};  // shown in 9 of them
+    EXPECT_TRUE(findBreaks(signalsOf(l)).empty());
+    Rules lenient;
+    lenient.logoShare = 0.5;
+    EXPECT_EQ(findBreaks(signalsOf(l), lenient).size(), 1u);
+}
+
+// Rules that ask for three spots in a row are not content with two.
+TEST(BreakRules, TheSpotsNeededWithoutALogoFollowTheRules) {
+    Layout l;
+    l.logo = false;
+    l.duration = 200;
+    l.cuts = {40, 70, 130};
+    l.pauses = l.cuts;
+    Rules three;
+    three.spotsWithoutLogo = 3;
+    EXPECT_EQ(findBreaks(signalsOf(l)).size(), 1u);
+    EXPECT_TRUE(findBreaks(signalsOf(l), three).empty());
+
+    l.cuts.push_back(160);
+    l.pauses.push_back(160);
+    const std::vector<Break> b = findBreaks(signalsOf(l), three);
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(b[0].firstGop, gopAt(40));
+    EXPECT_EQ(b[0].endGop, gopAt(160));
+    EXPECT_EQ(b[0].spots, (std::vector<double>{30, 60, 30}));
+}
+
+// No part is empty: not between touching breaks, not beside a break as long
+// as the recording, not in a recording without GOPs.
+TEST(BreakRules, NoPartIsEmpty) {
+    const auto breakOf = [](int64_t first, int64_t end) {
+        Break b;
+        b.firstGop = first;
+        b.endGop = end;
+        return b;
+    };
+    EXPECT_TRUE(partsBetween({breakOf(0, 200)}, 200).empty());
+    EXPECT_TRUE(partsBetween({}, 0).empty());
+    const std::vector<Part> parts = partsBetween({breakOf(40, 70), breakOf(70, 100)}, 200);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].inGop, 0);
+    EXPECT_EQ(parts[0].outGop, 40);
+    EXPECT_EQ(parts[1].inGop, 100);
+    EXPECT_EQ(parts[1].outGop, 200);
+}
